When a disc's file cannot be read because it does not fit, the error is the same bare "read beyond end" failure in three different situations: the image ends before the file does, the file is longer than the supported limit, or a read asks for bytes outside the file. Users cannot tell a bad copy of a disc from the other two. Show a line of advice under the message that says which situation it is, with the sizes that help explain it. Advice already attached to a failure should survive when the failure is renamed to the disc's file. Messages, error codes and file names stay as they are.

The bounds checks here are correct, but they explain little. The `DiscFile` constructor joins three conditions with `||`: the offset is past the container's size, the length exceeds what remains after the offset, or the length exceeds `ifo::kPositionLimit`. All three throw the same `IoError` with `kReadBeyondEnd` and `shown_`. `DiscFile::read` throws an identical error when a request leaves the file. The numbers that distinguish these cases are at hand at each throw and are then discarded.

The difference matters to the person with the disc. If the image stops before the file does, the remedy is a new copy of the disc. If the file is above the position limit, a new copy changes nothing. If a read leaves the file, the file is shorter than whatever asked for the bytes expected. One shared message gives no way to choose between these.

The place for such an explanation already exists. `ifo::Error` has `setHint` and `hint()`, described as a line of advice shown under the message. Using it means the code, the message and the file name remain as they are, so callers that compare codes are unaffected. New `RuntimeError` values would be the other route, but they would alter what callers compare against and would need entries in the message table, which is too much for advice. Putting the numbers in the file name argument would be worse, because that argument is meant to be a name.

There is one obstacle. The constructor's checks run inside a call wrapped by `namingTheDiscFile`, and that helper catches every `IoError` and throws a new one built from `e.code()` and `shown` alone. A hint set inside the wrapped call would therefore disappear before anyone saw it. The helper has to copy the hint to the error it throws. I copy it only when it is not empty, so that an error without advice is rebuilt just as today. This also preserves any hint that the storage layer attaches, which is the right behaviour for a function whose job is only to change the name.

I could instead move the checks outside the wrapped call, since they already use `shown_`. That would avoid the loss for these errors, but the helper would still drop hints from everything else it wraps, and the container's size would have to be carried out of the lambda. Fixing the helper is smaller and removes the cause.

In the constructor, the joined condition becomes two checks. The first covers the offset and the remaining size, and the second covers the limit. Together they refuse the same inputs as before, with the same code. The order matters when a file is both too long and cut off: the image advice wins, because the extent does not even lie inside the container. The advice speaks of an image because `openDisc` lists a folder's file at offset 0 and such a file spans its container, so the first check should fail only for an image's file.

The existing comment gives a good example: size 100, offset 90 and length 20. Today 20 > 10 holds and the result is a plain `kReadBeyondEnd`. With the change the same error carries a hint that the image holds only the first 10 of the file's 20 bytes, with the suggestion to copy the disc to a new image. The text says "seems to be cut short" rather than stating it as fact, because a wrong offset or length in the image's own tables could produce the same numbers.

The subtraction in that hint needs the same care as the one in the check. If the offset is 120 and the size is 100, `size - offset` would wrap to an enormous number. The helper therefore tests `offset >= size` first and says that the image ends before the file begins. This branch also serves an offset equal to the size with a positive length, where none of the file is present, and an offset past the end with length 0, where a count of bytes would make no sense.

For `read`, take a file of 2048 bytes and a request for 100 bytes at position 2000. Only 48 bytes remain, so it is refused today without any figures. Afterwards the hint says that the file has 2048 bytes and that 100 bytes at position 2000 were asked for. I print the position and count as given and do not add them, since a large position plus a count could wrap. A request for 0 bytes at position 2048 still passes, because the condition itself is unchanged.

Tests should pin the hint for each situation along with the unchanged code and file name. The image case is the most valuable, because it proves that the hint survives `namingTheDiscFile`. It should cover an extent that is partly present and one that starts at or past the image's end. A length of exactly 2147483648 must still be accepted by the limit check, while one byte more gets the advice about the limit. A simulated storage that throws an `IoError` with its own hint would confirm that the helper carries it over, and one that throws without a hint should still give an empty one.

@@ -3,8 +3,10 @@
  * tells a folder from an image by whether the path opens as a folder, and lists a folder's entries
  * with the sizes of its regular files. DiscFile resolves an entry to the file that contains it,
  * plus an offset and a length, so a file inside an image is read as a window on the image file.
- * Every IoError from opening, reading or closing is rethrown naming the disc's file, and readWhole
- * opens, reads everything and then closes.
+ * Every IoError from opening, reading or closing is rethrown naming the disc's file and keeping its
+ * hint, and readWhole opens, reads everything and then closes. A file or a read that does not fit
+ * is refused with a hint that says why: an image cut short, a file over the position limit, or
+ * bytes asked for outside the file.
  */
 #include "editing/disc_files.h"
 
@@ -46,6 +48,38 @@
 
 namespace {
 
+// The refusal of bytes that cannot be read from the disc's file `shown`, with advice to show under
+// the message. The code is the same for every such refusal; the hint tells them apart.
+ifo::IoError beyondEnd(const std::string& shown, const std::string& hint) {
+    ifo::IoError error(ifo::RuntimeError::kReadBeyondEnd, shown);
+    error.setHint(hint);
+    return error;
+}
+
+// Advice for a file that an image of `size` bytes does not hold in full.
+std::string cutShortHint(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+    const std::string advice = " Copy the disc to a new image.";
+    if (offset >= size)
+        return "The image seems to be cut short: it ends before this file begins." + advice;
+    // The offset is below the size here, so the subtraction cannot wrap.
+    return "The image seems to be cut short: it holds only the first " +
+           std::to_string(size - offset) + " of this file's " + std::to_string(length) +
+           " bytes." + advice;
+}
+
+// Advice for a file longer than the positions of the disc tools reach.
+std::string tooLongHint(std::uint64_t length) {
+    return "This file has " + std::to_string(length) + " bytes, and files of more than " +
+           std::to_string(ifo::kPositionLimit) + " bytes cannot be read.";
+}
+
+// Advice for a read that leaves a file of `length` bytes. The position and the count are given
+// apart, as their sum could wrap.
+std::string outsideFileHint(std::uint64_t length, std::uint64_t position, std::size_t count) {
+    return "This file has " + std::to_string(length) + " bytes, and " + std::to_string(count) +
+           " bytes at position " + std::to_string(position) + " were asked for.";
+}
+
 // Messages name the disc's file, inside the image for an image.
 template <typename Call>
 void namingTheDiscFile(const std::string& shown, Call call) {
@@ -54,7 +88,10 @@
     } catch (const ifo::IoError& e) {
         // The error code is kept but the file name is replaced by `shown`, so a failure inside an
         // image names the disc's file rather than the image.
-        throw ifo::IoError(e.code(), shown);
+        // A hint, when there is one, goes along with the code.
+        ifo::IoError named(e.code(), shown);
+        if (!e.hint().empty()) named.setHint(e.hint());
+        throw named;
     }
 }
 
@@ -74,9 +111,12 @@
         // Offset is compared with size before size - offset is computed, so the unsigned
         // subtraction cannot wrap. For example, size 100, offset 90 and length 20 gives 20 > 10,
         // which is refused.
-        if (entry.offset > size || length_ > size - entry.offset || length_ > ifo::kPositionLimit) {
-            throw ifo::IoError(ifo::RuntimeError::kReadBeyondEnd, shown_);
+        if (entry.offset > size || length_ > size - entry.offset) {
+            // openDisc lists a folder's file at offset 0, and it spans its container, so the file
+            // that does not fit is an image's.
+            throw beyondEnd(shown_, cutShortHint(size, entry.offset, length_));
         }
+        if (length_ > ifo::kPositionLimit) throw beyondEnd(shown_, tooLongHint(length_));
     });
 }
 
@@ -84,7 +124,7 @@
     // This uses the same wrap-free form as the constructor. A count of 0 at position == length
     // passes and returns no bytes.
     if (position > length_ || count > length_ - position)
-        throw ifo::IoError(ifo::RuntimeError::kReadBeyondEnd, shown_);
+        throw beyondEnd(shown_, outsideFileHint(length_, position, count));
     ifo::Bytes bytes(count);
     // Positions are relative to the extent, so offset_ is added to reach the container's byte.
     namingTheDiscFile(shown_, [&] { file_->read(offset_ + position, bytes.data(), bytes.size()); });
